When the file given with --password-file can be opened but not read, for example because the path is a directory, qvl reports an empty password instead of saying that it could not read the file. If reading fails partway through the first line, the characters read so far are even taken as the password. A failed read should be reported as such, with the path and the system's reason, so that the user knows what to correct. A last line without a line end must still count.

The cause is in `readLine`. Its test `n <= 0` folds two results of `read` into one `false`: 0, which means end of input, and a negative value other than an `EINTR` interruption, which means that the read failed. `readPasswordFile` then ignores the return value, because a last line without its end is meant to count. That is right for end of input, but it also hides the failure. Whatever `line` holds at that point goes to `acceptPassword`.

A directory as the path shows this on Linux. Opening it read-only succeeds, and the first `read` fails with `EISDIR`. Today `readLine` returns `false` with `line` empty, and `acceptPassword` gets an empty string, so the user is told about the password and not about the path. With the change `readLine` returns `LineRead::failed`, and `problem` is built from `texts.cannotRead`, the path and the `strerror` text for `EISDIR`, "Is a directory". Similarly, if the characters `abc` arrive and the next `read` fails with `EIO`, `abc` is passed on today as if it were the whole line; afterwards the function returns `false` with the reason for `EIO`.

I want `readLine` to say which of the three outcomes occurred, so it returns a small enum, `LineRead`, instead of `bool`. Simply treating `false` as an error in `readPasswordFile` would be shorter, but it would refuse a file that holds `abc` with no newline, which is accepted now. Another way is to keep the `bool` and set `errno` to 0 at end of input, but that makes every caller depend on an easily forgotten convention. With the enum, `errno` is needed only for the reason behind a failure.

The order of calls in `readPasswordFile` matters: `close` may change `errno`, so I save it before closing and pass the saved value to `strerror`. The descriptor is closed on each path after the read. `askOnce` also uses `readLine`, and it only needs to know whether a complete line came, so it compares the result with `LineRead::complete`. Its own result is therefore the same as before for a complete line, for end of input and for a failed read. The comment above `readLine` speaks of the terminal alone, although the password file goes through it too, so I reword it along with the new result.

A test should pass a directory to `readPasswordFile` and expect `false`, with a `problem` that contains the path and the text for `EISDIR`. A second case should keep a file holding `abc` without a newline accepted, since end of input after some characters is not a failure. A truly empty file should still go to `acceptPassword` as an empty line, because its first `read` returns 0. A failure in the middle of a line is hard to provoke with an ordinary file, but it takes the same branch as the directory case.

@@ -39,15 +39,21 @@
   }
 }
 
-// One line from the terminal; false at end of input before a line end.
-bool readLine(int fd, std::string& line) {
+// How readLine came to its end: at a line end, at the end of input before
+// one, or at a read that failed (errno then says why).
+enum class LineRead { complete, endOfInput, failed };
+
+// One line from the terminal or the password file, without its line end.
+// Unless the line is complete, `line` holds what came before the stop.
+LineRead readLine(int fd, std::string& line) {
   line.clear();
   for (;;) {
     char c;
     ssize_t n = ::read(fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    if (c == '\n' || c == '\r') return true;
+    if (n < 0) return LineRead::failed;
+    if (n == 0) return LineRead::endOfInput;
+    if (c == '\n' || c == '\r') return LineRead::complete;
     if (line.size() < 256) line.push_back(c);
   }
 }
@@ -84,7 +90,7 @@
 
 bool askOnce(int terminal, const EchoOff& echo, std::string_view prompt, std::string& line) {
   writeAll(terminal, prompt);
-  bool got = readLine(terminal, line);
+  bool got = readLine(terminal, line) == LineRead::complete;
   if (!echo.echoesLineEnd()) writeAll(terminal, "\n");
   return got;
 }
@@ -141,8 +147,14 @@
     return false;
   }
   std::string line;
-  readLine(fd, line);  // a last line without its end counts too
+  const LineRead result = readLine(fd, line);
+  const int error = errno;  // close may change it
   ::close(fd);
+  if (result == LineRead::failed) {
+    problem = std::string(texts.cannotRead) + path + ": " + std::strerror(error);
+    return false;
+  }
+  // A last line without its end counts too.
   return acceptPassword(line, password, problem);
 }
 
